When the preferences file turns out to be damaged, GetPreferences moves it aside and continues on first-run values. The user then loses the chosen game, the window size and position, and every winnable-seed list, even when only a few bytes of the file are bad. Those values should survive wherever the damaged file still holds a sound record of them. First-run values should fill in for the rest. Whatever is recovered must already be in the new file when GetPreferences returns, so that a session ending without a save does not lose it.

The weakness is in the replace branch of GetPreferences. When that branch is taken, the code calls DeleteOldPrefsFileAndCreateNewEmptyOne, resets *prefs to PrefsData() and clears stored. The `!stored` branch then sets game 13, fits a window to the screen and fills every entry of gWinnableGames from DefaultSeeds. Nothing looks at what the damaged file still contains, so one bad byte costs as much as a file full of noise.

That is harsher than it needs to be. A key file holds many independent records, and damage to the header, the table or one record says little about the others. WEXKeyFile already has OpenForSalvage, which finds the table by its structure without trusting the header. EntriesLikeliestFirst then ranks the entries when a key appears more than once. What is missing is a caller that checks the records, because the key file leaves that check to whoever owns them.

This code owns two record types, 'pref' and 'Wins', and it already has decoders for both in PrefsData::Get and GetWins. I limit the recovery to these two. Player records are written through gPlayer->SaveToPrefs, and their layout belongs to the player code. Copying their bytes unchecked could hand that code a record it cannot use, so they stay in the moved-aside file.

That limit affects how much of a recovered 'pref' record I use. The record also carries fPlayerName and fNumPlayers, and the new file contains no player records for them to refer to. A nonzero player count there could mislead the code that loads players. ApplySalvaged therefore starts from the first-run PrefsData and takes over only fGameID, fWindowPos and fWindowSize.

The order matters. I salvage from the original path before DeleteOldPrefsFileAndCreateNewEmptyOne runs. Reading the .bak afterwards looks natural, but a failed rename would leave an older .bak there, and I would be recovering values from some earlier incident. Reading first avoids that, and OpenForSalvage is read-only, so the file that gets kept is not altered.

For 'pref', a candidate must have exactly PrefsData::kRecordSize bytes and must pass Get. I also check that the game id is from 0 to kWinnableListCount - 1, and that the window size is either 0 or one WindowSizeRow knows. Get probably checks some of this already, but SizeDimensions dereferences the row, so a salvaged value should not depend on that assumption. A size of 0 leaves the fitted size in place and still keeps the position, which matches how a stored size of 0 is treated.

For 'Wins', GetWins alone is too lenient for a damaged file. It cuts an excessive count down to the values the record holds, which is a sensible tolerance in a sound file but hides damage here. I require the raw count at offset 0 to equal the length of the decoded list, and WinsRecordSize of that list to equal the entry's size. A garbled count or a wrong size in the table slot then disqualifies the entry, and the next likeliest one is tried.

Take a 'Wins' record for game 3 with 120 seeds. It occupies 484 bytes: 121 values of 4 bytes each. Today, if the header is damaged, gWinnableGames[3] becomes the default list whatever the record says. With the new code the count 120 equals the list length and the sizes agree, so the 120 seeds are kept. If the count has been overwritten with 500, GetWins cuts it to 120 values, but 500 is not 120, so the entry is refused. If no other entry for game 3 passes, DefaultSeeds supplies the list as before.

Now take a damaged file whose 'pref' record is intact, with game 4, window size 5 and position h 60, v 40. Today the session opens on game 13 with a fitted, centred window. With the new code it opens on game 4 at size 5 and at that position, and SizeDimensions then derives the table dimensions from size 5, because it runs after both branches.

I considered refusing every entry for which EntryOverlaps is true. In a salvaged table, though, a stale slot can probably claim the same bytes as the live one, and a blanket refusal would discard good records along with bad ones. EntriesLikeliestFirst already puts entries with unshared bytes first, so I rely on its order. Seeds carry no checksum, so a seed altered inside an otherwise consistent list cannot be detected. The worst outcome is an offered deal that may not be winnable.

Recovered values also have to reach the disk promptly. SavePrefsData probably runs much later, and a session that ends before it would leave an empty new file, so the next start would be a first run after all. At the end of GetPreferences, once the dimensions are settled, I write the 'pref' record and the lists whenever something was recovered. The 'pref' record is needed even if only lists survived, since the lists are loaded only when a 'pref' record is stored.

SavePrefsData already contains the encoding and writing of both record types, so I move those parts into WritePrefsRecord and WriteWinnableLists and call them from both places. The bytes, the order of the writes and the silent handling of write failures stay the same for an ordinary save. WritePrefsRecord takes a non-const reference because Put is only ever called on a non-const record here.

If the damaged file yields nothing, Any() is false, nothing is written and the new file stays empty, as it is now. The same holds for an unreachable file and for a file without a 'pref' record, because neither enters the replace branch. The error dialog and the .bak file are also unaffected.

Tests should damage the header of a file holding a known 'pref' record and a few 'Wins' records. They should check the globals after GetPreferences, then close the file and call GetPreferences again without a save. Further cases are a 'Wins' count that disagrees with its size, which must give the default list, and a file with surviving lists but a ruined 'pref' record, which must give game 13 along with those lists. A file of pure noise must still give first-run values and an empty new file.

@@ -4,8 +4,9 @@
  * SavePrefsData writes them back. GetPreferences must run first, since saving needs the
  * gDatabaseFile and gPrefsData it sets. A missing 'pref' record or an unreachable file gives
  * first-run values: game 13, a window fitted to the screen, and seed lists from the string
- * resources. A damaged file is moved aside and replaced by an empty one. An unreachable file keeps
- * nothing.
+ * resources. A damaged file is moved aside and replaced by a new one; the game, the window and the
+ * seed lists that it still holds in sound records are carried over, and first-run values stand in
+ * for the rest. An unreachable file keeps nothing.
  */
 #include "shell/Preferences.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/RecordKeys.h"
 #include "engine/WinnableSeeds.h"
@@ -41,6 +43,21 @@
 const KeyFileRecordType kPlyrType = KeyFileType("plyr");
 // gGameChoice on a first run or after the file was reset.
 constexpr short kFirstRunGame = 13;
+// A 'Wins' record is 32-bit values: the count, then the seeds. One worth salvaging has at least
+// one seed and at most kMaxWinnableSeeds.
+constexpr long kWinsValueSize = 4;
+constexpr long kMinSalvagedWins = 2 * kWinsValueSize;
+constexpr long kMaxSalvagedWins = (1 + kMaxWinnableSeeds) * kWinsValueSize;
+
+// The sound records found in a damaged file.
+struct SalvagedPrefs {
+    bool hasPrefs = false;  // prefs was read from the file
+    PrefsData prefs;
+    WinnableList lists[kWinnableListCount];  // an empty list: no sound record for that game
+    int listCount = 0;                       // lists that are not empty
+
+    bool Any() const { return hasPrefs || listCount > 0; }
+};
 
 bool IsDirectory(const char *path) {
     struct stat info;
@@ -96,6 +113,71 @@
 }
 
 bool HasPrefsRecord() { return gDatabaseFile.Exists(kPrefType, 0) == 0; }
+
+// Reads one entry of a salvaged file; false when its size is outside minSize..maxSize or the bytes
+// cannot be read.
+bool ReadSalvagedEntry(WEXKeyFile &damaged, KeyFileRecordType type, short id, long which, long minSize, long maxSize,
+                       std::vector<unsigned char> *bytes) {
+    long size = 0;
+    if (damaged.GetEntrySize(type, id, which, &size) != 0) return false;
+    if (size < minSize || size > maxSize) return false;
+    bytes->resize(static_cast<size_t>(size));
+    return damaged.ReadEntry(type, id, which, bytes->data()) == 0;
+}
+
+// A window size of 0 is allowed: it means that the size is fitted to the screen.
+bool UsablePrefs(const PrefsData &prefs) {
+    if (prefs.fWindowSize != 0 && !WindowSizeRow(prefs.fWindowSize)) return false;
+    return prefs.fGameID >= 0 && prefs.fGameID < kWinnableListCount;
+}
+
+// A damaged file may hold several entries of one key, so the likeliest sound one is taken.
+bool SalvagePrefsRecord(WEXKeyFile &damaged, PrefsData *prefs) {
+    const long size = static_cast<long>(PrefsData::kRecordSize);
+    std::vector<unsigned char> bytes;
+    for (long which : damaged.EntriesLikeliestFirst(kPrefType, 0)) {
+        if (!ReadSalvagedEntry(damaged, kPrefType, 0, which, size, size, &bytes)) continue;
+        PrefsData found;
+        if (!found.Get(WEXCodec(static_cast<const void *>(bytes.data()), PrefsData::kRecordSize))) continue;
+        if (!UsablePrefs(found)) continue;
+        *prefs = found;
+        return true;
+    }
+    return false;
+}
+
+bool SalvageWinnableList(WEXKeyFile &damaged, short game, WinnableList *list) {
+    std::vector<unsigned char> bytes;
+    for (long which : damaged.EntriesLikeliestFirst(kWinsType, game)) {
+        if (!ReadSalvagedEntry(damaged, kWinsType, game, which, kMinSalvagedWins, kMaxSalvagedWins, &bytes)) continue;
+        const WEXCodec codec(static_cast<const void *>(bytes.data()), bytes.size());
+        WinnableList found;
+        if (!GetWins(codec, &found)) continue;
+        // GetWins cuts a count that is too large. In a damaged file such a count is a sign of
+        // damage, so the stored count and the record's size must both match the list exactly.
+        if (codec.GetU32(0) != found.size() || WinsRecordSize(found) != bytes.size()) continue;
+        list->swap(found);
+        return true;
+    }
+    return false;
+}
+
+// Collects the sound 'pref' and 'Wins' records of the damaged file at path, which is only read.
+// Player records are not taken: their check belongs to the player code.
+void SalvagePrefsFile(const std::string &path, SalvagedPrefs *salvaged) {
+    WEXKeyFile damaged;
+    const short status = damaged.OpenForSalvage(path.c_str());
+    if (status != 0) {
+        VDebugStr("Error %d salvaging the damaged Prefs file", status);
+        return;
+    }
+    salvaged->hasPrefs = SalvagePrefsRecord(damaged, &salvaged->prefs);
+    for (short game = 0; game < kWinnableListCount; game++) {
+        if (SalvageWinnableList(damaged, game, &salvaged->lists[game])) salvaged->listCount++;
+    }
+    damaged.Close();
+    VDebugStr("Salvaged %d 'pref' and %d 'Wins' records", salvaged->hasPrefs ? 1 : 0, salvaged->listCount);
+}
 
 void ReadWinnableLists() {
     for (short game = 0; game < kWinnableListCount; game++) {
@@ -115,6 +197,43 @@
     }
 }
 
+// Lays the salvaged values over the first-run values already in prefs and gWinnableGames.
+void ApplySalvaged(const SalvagedPrefs &salvaged, PrefsData *prefs) {
+    if (salvaged.hasPrefs) {
+        // The player fields keep their first-run values, since the new file has no player records.
+        prefs->fGameID = salvaged.prefs.fGameID;
+        prefs->fWindowPos = salvaged.prefs.fWindowPos;
+        // With a stored size of 0 the size already fitted to the screen stays.
+        if (salvaged.prefs.fWindowSize != 0) prefs->fWindowSize = salvaged.prefs.fWindowSize;
+    }
+    for (short game = 0; game < kWinnableListCount; game++) {
+        if (!salvaged.lists[game].empty()) gWinnableGames[game] = salvaged.lists[game];
+    }
+}
+
+// Write results are not reported, here and in WriteWinnableLists: a file that cannot be written
+// keeps nothing, and the program goes on.
+void WritePrefsRecord(PrefsData &prefs) {
+    static unsigned char record[PrefsData::kRecordSize];
+    // Put encodes into the fixed-size static buffer on each call, so one write of kRecordSize
+    // bytes holds the whole record.
+    WEXCodec c(record, sizeof record);
+    prefs.Put(c);
+    gDatabaseFile.Write(kPrefType, 0, sizeof record, record);
+}
+
+void WriteWinnableLists() {
+    for (short game = 0; game < kWinnableListCount; game++) {
+        const WinnableList &list = gWinnableGames[game];
+        // Sized per list; a failed allocation skips that game, leaving its record as last written.
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[WinsRecordSize(list)]);
+        if (!bytes) continue;
+        WEXCodec w(bytes.get(), WinsRecordSize(list));
+        PutWins(w, list);
+        gDatabaseFile.Write(kWinsType, game, static_cast<long>(WinsRecordSize(list)), bytes.get());
+    }
+}
+
 }  // namespace
 
 void FirstRunWindowFor(const WEXRect &screen, PrefsData *prefs) {
@@ -208,6 +327,7 @@
     }
 
     auto *prefs = new PrefsData;
+    SalvagedPrefs salvaged;  // stays empty unless the file is replaced
     bool stored = false;
     // A file that opens but has no 'pref' record reads as success, yet stored is false and
     // first-run values follow.
@@ -217,18 +337,21 @@
     }
     // The reset discards whatever a failed Get left half-filled.
     if (replace) {
+        // Salvaged before the file is moved: if the move fails, the .bak is an older file.
+        SalvagePrefsFile(path, &salvaged);
         DeleteOldPrefsFileAndCreateNewEmptyOne(path.c_str());
         *prefs = PrefsData();
         stored = false;
     }
     gPrefsData = prefs;
     // The first-run path is taken for unreachable files, replaced files and files without 'pref';
-    // every seed list comes from resources.
+    // every seed list comes from resources, except those salvaged from a replaced file.
     if (!stored) {
         *prefs = PrefsData();
         prefs->fGameID = kFirstRunGame;
         FirstRunWindow(prefs);
         for (short game = 0; game < kWinnableListCount; game++) gWinnableGames[game] = DefaultSeeds(game);
+        ApplySalvaged(salvaged, prefs);
     } else {
         // A stored size of 0 is fitted to the screen again, but the stored position is kept.
         if (prefs->fWindowSize == 0) {
@@ -247,6 +370,13 @@
     gCurrentPlayer = 0;
     gWindowWidth = static_cast<short>(prefs->fTableWidth);
     gWindowHeight = static_cast<short>(prefs->fTableHeight);
+    // Salvaged values go into the new file at once, so that they outlast a session that ends
+    // without a save. 'pref' is written even when only lists were found, because the lists are
+    // read only from a file that has it.
+    if (salvaged.Any()) {
+        WritePrefsRecord(*prefs);
+        WriteWinnableLists();
+    }
     return 0;
 }
 
@@ -269,23 +399,8 @@
     g_strlcpy(prefs.fPlayerName, gPlayer ? gPlayer->fName : "", sizeof prefs.fPlayerName);
     prefs.fNumPlayers = gNumPlayers;
 
-    // Write results are not reported: a file that cannot be written keeps
-    // nothing, and the program goes on.
-    static unsigned char record[PrefsData::kRecordSize];
-    // Put encodes into the fixed-size static buffer on each save, so one write of kRecordSize
-    // bytes holds the whole record.
-    WEXCodec c(record, sizeof record);
-    prefs.Put(c);
-    gDatabaseFile.Write(kPrefType, 0, sizeof record, record);
-    for (short game = 0; game < kWinnableListCount; game++) {
-        const WinnableList &list = gWinnableGames[game];
-        // Sized per list; a failed allocation skips that game, leaving its record as last written.
-        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[WinsRecordSize(list)]);
-        if (!bytes) continue;
-        WEXCodec w(bytes.get(), WinsRecordSize(list));
-        PutWins(w, list);
-        gDatabaseFile.Write(kWinsType, game, static_cast<long>(WinsRecordSize(list)), bytes.get());
-    }
+    WritePrefsRecord(prefs);
+    WriteWinnableLists();
     // The current player goes through SaveToPrefs after the preference records.
     if (gPlayer) gPlayer->SaveToPrefs();
     if (prefs.fSaveCounter == 0) {
